The round-trip test for the YAML form of ClientConfig fills only part of the record. It has no cluster options, no image or REST plugin source, no CLI id, and no issuer, user name, tokens or type in the auth details, so a member lost or swapped there goes unnoticed. The strings that resemble other YAML types are tried as a group only in the permissions list. Please make the round trip cover the record's remaining members, and check each of those strings as a free-form metadata value and as an environment setting, with failures naming the string concerned.

RoundTripsThroughYamlText is only as strong as the record RichConfig builds. It writes that record as YAML, reads it back and compares the two with operator==. A member left at its default compares equal whether the writer handles it or ignores it, so an unfilled member is an untested one.

Several members are unfilled today. The only context in config.contexts is ctx, which carries global_opts, so cluster_opts never goes through YAML. The discovery sources are one k8s entry and one local entry, which leaves oci and rest out. Within the k8s entry, path, context and version are empty. GlobalServerAuth gets permissions and expiration but no issuer, user_name, tokens or type, and the single Cert has an empty ca_cert_data and skip_cert_verify.

A concrete case shows the effect. Suppose the writer forgot cluster_opts. With the present record both sides hold no cluster options, so EXPECT_EQ passes. With a second context holding ClusterServer{"https://p", "/kube/config", "~"}, the record read back would have no cluster_opts while the original does, and the comparison fails. The same goes for a writer that swaps access_token and id_token: two empty strings hide the swap, while "a" and "i" expose it. That is why I give the neighbouring auth members different values.

The second weakness is where the awkward strings are placed. They all sit in auth.permissions, which is a vector of std::string. The schema already says these items are text, so a lenient reader could return "123" even if the writer had left off the quotes. Free-form metadata is stricter, because additional_metadata holds JSON values whose type comes from how the YAML text resolves. There, an unquoted 123 comes back as a number and no longer equals the string "123". At present the metadata has only a few such strings, for example "false" under "s" and "2" inside "nested".

So I move the list into a helper, AwkwardTexts, and use it twice: still as the permissions of the rich record, and once more in a test of its own. That test builds a small ClientConfig for each string and puts the string in three positions: directly as a metadata value, as an item of a metadata list, and as an environment value. I could add the whole list to the metadata of RichConfig instead, but a failure would then print one large record and leave the reader to find the wrong string. One record per string, with SCOPED_TRACE, names it at once.

Both tests need the same steps of writing, reading and comparing, so the body of the existing test becomes ExpectRoundTrip, which takes the config. The checks and their messages stay as they are. The ASSERT_TRUE lines return from the helper only, so one string that fails to decode does not stop the loop from trying the others.

The edge cases are mostly about what I should not expect. Empty members are left out of the YAML, so an optional map that is present but empty may well come back absent, and I do not put one in the record. An empty string as a map value is different: the rich record already has the environment entry "E" with "", so the entry itself has to survive, and the loop can safely include the empty string. I keep the context name fixed at "c" in the loop, because an empty name would mix the omission of empty members into a test about quoting.

Two details of the construction matter. The reference k8s points into the discovery_sources vector, so path, context and version have to be set before the next emplace_back, which may reallocate the vector. The entry for the Kubernetes type in current_context has to come after the assignment that sets the whole map, or it would be overwritten.

Nothing here asserts the spelling of YAML keys, since the round trip needs none of it and the other test already pins the exact text for the empty cases. The writer promises to quote text wherever it would otherwise read back as another type, and the new cases rest on that promise and on the schema covering its own members. I expect them to pass against the current encoder and decoder, though that still has to be checked by running the tests.

@@ -11,19 +11,31 @@
 
 using namespace types;
 
-// Fills a record with values that are easily changed on the way through YAML: strings that look
-// like other types, bytes that are not text, and empty strings beside filled ones.
+// Unquoted, these would read as null, numbers, a list item, a mapping or a comment, or would lose
+// their outer spaces, so each has to come back as the same string.
+std::vector<std::string> AwkwardTexts() {
+  return {"",     "null",  "123",      "0x1F",        "1e3",       ".inf",    "- item",
+          "a: b", "#hash", " padded ", "line\nbreak", "tab\there", "ünïcødé", "quote\"and\\slash",
+          "~",    "yes"};
+}
+
+// Fills each member of the record in at least one entry, with values that are easily changed on
+// the way through YAML: strings that look like other types, bytes that are not text, and empty
+// strings beside filled ones.
 ClientConfig RichConfig() {
   ClientConfig config;
   auto ctx = std::make_shared<Context>();
   ctx->name = "true";  // text that would read as another type unquoted
   ctx->context_type = kContextTypeBrevant;
   GlobalServerAuth auth;
-  // Unquoted, these would read as null, numbers, a list item, a mapping or a comment, or would
-  // lose their outer spaces, so each has to come back as the same string.
-  auth.permissions = {"",     "null",  "123",      "0x1F",        "1e3",       ".inf",    "- item",
-                      "a: b", "#hash", " padded ", "line\nbreak", "tab\there", "ünïcødé", "quote\"and\\slash",
-                      "~",    "yes"};
+  // Different values, so that two members swapped on the way show up.
+  auth.issuer = "https://p";
+  auth.user_name = "u";
+  auth.permissions = AwkwardTexts();
+  auth.access_token = "a";
+  auth.id_token = "i";
+  auth.refresh_token = "r";
+  auth.type = "t";
   auth.expiration = *text::ParseRFC3339("2025-01-31T13:05:09Z");
   ctx->global_opts.emplace().endpoint = "https://p";
   ctx->global_opts->auth = auth;
@@ -37,8 +49,13 @@
                               {"z", nullptr},
                               {"s", "false"},
                               {"nested", nlohmann::json::parse(R"({"a": [1, "2", {"c": null}], "": "empty key"})")}};
-  config.contexts = {ctx};
+  auto cluster = std::make_shared<Context>();
+  cluster->name = "1.0";
+  cluster->context_type = kContextTypeKubernetes;
+  cluster->cluster_opts = ClusterServer{"https://p", "/kube/config", "~"};
+  config.contexts = {ctx, cluster};
   config.current_context = {{"brevant", "true"}};
+  config.current_context[kContextTypeKubernetes] = "1.0";
   config.client_options.emplace().features = std::map<std::string, FeatureMap>{{"vm", {{"f", "1"}}}};
   config.client_options->env = EnvMap{{"E", ""}};
   CoreCliOptions& cli = config.cli.emplace();
@@ -48,19 +65,43 @@
   // The length is given because the first byte is NUL; without it the string would end there and
   // be empty.
   k8s.kube_config_bytes = std::string("\x00\xff\x01", 3);  // not text: written as !!binary
+  k8s.path = "/k";
+  k8s.context = "null";
+  k8s.version = "1.30";
   cli.discovery_sources.emplace_back().local = LocalDiscovery{"l", "/p"};
+  cli.discovery_sources.emplace_back().oci = OCIDiscovery{"o", "repo/image:1"};
+  cli.discovery_sources.emplace_back().rest = GenericRESTDiscovery{"r", "https://p", "/v1"};
+  cli.cli_id = "0123";
   cli.telemetry = TelemetryOptions{"s"};
-  config.certs = {Cert{"h", "", "true", ""}};
+  config.certs = {Cert{"h", "", "true", ""}, Cert{"h2", "ca", "", "false"}};
   return config;
 }
 
-TEST(ClientConfigEncode, RoundTripsThroughYamlText) {
-  ClientConfig config = RichConfig();
+// Writes the record as YAML text, reads it again and expects an equal record.
+void ExpectRoundTrip(const ClientConfig& config) {
   auto document = convertObjectToNode(config);
   ASSERT_TRUE(document.has_value()) << document.error().message();
   auto back = DecodeClientConfig(*document);
   ASSERT_TRUE(back.has_value()) << back.error().message() << "\n" << *ToYaml(config);
   EXPECT_EQ(*back, config) << *ToYaml(config);
+}
+
+TEST(ClientConfigEncode, RoundTripsThroughYamlText) { ExpectRoundTrip(RichConfig()); }
+
+// Free-form metadata takes its type from the YAML text alone, so a missing quote shows there even
+// where a member that the schema calls text would hide it.
+TEST(ClientConfigEncode, AwkwardTextStaysTextInMetadataAndEnv) {
+  for (const std::string& text : AwkwardTexts()) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto ctx = std::make_shared<Context>();
+    ctx->name = "c";
+    ctx->additional_metadata["text"] = text;
+    ctx->additional_metadata["list"] = nlohmann::json::array({text});
+    ClientConfig config;
+    config.contexts = {ctx};
+    config.client_options.emplace().env = EnvMap{{"E", text}};
+    ExpectRoundTrip(config);
+  }
 }
 
 TEST(ClientConfigEncode, EmptyMembersAreLeftOutIncludingTheAuthType) {
